When the main window is open and the process gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, it dies on the spot. The window is never closed, so whatever the program does on closing and finishing is skipped. The first such signal should close the main window as its user would and let the program finish normally, with the window's own exit code instead of death by signal. Sending the same signal again should still end a program that does not close. A signal the process was started to ignore must stay ignored.

OpenMainWindow builds the QApplication, then the modules, then the window, shows it and returns `application.exec()`. Everything after that relies on the stack unwinding: the comment above `TfmMain window` says that destroying the window frees the rows of its lists and has to happen before the modules end. That order holds when the user closes the window, because the event loop then returns. It does not hold when a signal ends the process, because neither OpenMainWindow nor the start-up code shown around it installs a handler.

The loss goes beyond memory. TfmMain overrides closeEvent and has its own settings writing, so the user's formats and options are probably stored on closing. TProgramModules is documented to flush the settings store last. With the default action of SIGTERM, SIGINT or SIGHUP, none of that runs.

The handler itself can do very little. Calling `window.close()` from it would run Qt code and allocate at an arbitrary point, possibly in the middle of another allocation. Only async-signal-safe calls are allowed there, so I use the usual pipe: the handler writes one byte, and a QSocketNotifier on the read end calls `close()` from the event loop. The handler also saves and restores errno, since it can interrupt code that is about to read it.

I considered having the notifier call `QApplication::quit()` or exiting directly. Going through `window.close()` is better because it takes the same path as the user's own close. TfmMain also has a member that remembers a close request, probably for the case where a file is still being read, and `close()` lets the window apply that rule. The price is that a close can be delayed or refused, and that is why a second signal must keep its force. SA_RESETHAND gives this without any counter: after the first delivery, that signal has its default action again.

Take SIGTERM, number 15, sent to an idle window. At present the process is killed and a shell reports status 143. With the handler, one byte goes into the pipe, the notifier fires, the window closes, `application.exec()` returns 0 in the ordinary case, and the window and modules are destroyed in their intended order. Anyone who watches the exit status sees that difference, and I think it is the right one for an orderly end.

Now take SIGINT sent twice while something keeps the event loop from running. At present the first one kills the process. With the handler, the first one waits in the pipe, and the second one kills the process by the default action. A SIGINT followed by a SIGTERM behaves differently: each signal has its own first delivery, so both write a byte and the window is asked to close when the event loop runs again. With three signals that each write at most once, a single read into an eight-byte buffer empties the pipe.

Some processes are started with a signal ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make such a program close when its terminal goes away, which is the opposite of what was asked for. I therefore query the current action first and leave SIG_IGN alone. The pipe is opened with O_CLOEXEC so that programs started from the window do not inherit it, and with O_NONBLOCK so that neither end can block. If `pipe2` fails, nothing is installed and the signals act as they do today.

The handlers go in after `window.show()`, so a signal during start-up still ends the process at once, when there is little to save. I do not restore the old actions after the loop returns. A first signal that arrives while the window and modules are being destroyed then only writes an unread byte, so the final flush is not cut short. The notifier is a child of the window and goes with it, while the two descriptors stay open until the process ends. The function is called from OpenMainWindow, whose window lasts for the rest of the run, so one static pipe is enough.

A test needs a real process. It should start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. Whether changed settings reach the file on this path depends on the window's close handling, so that still has to be checked.

@@ -1,8 +1,13 @@
 // The brovane executable: starts the program's modules, does what the command line asks, and
-// finishes the modules once every window and list row is gone.
+// finishes the modules once every window and list row is gone. A termination signal closes the
+// main window, so that the program finishes in the same way then.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +23,19 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a termination signal from its handler, which may do next to nothing, to the event loop.
+int SignalPipe[2] = {-1, -1};
+
+void OnTerminationSignal(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    errno = error;
+}
+
 // A display that was named but cannot be reached ends Qt's start with a fatal message: the
 // program then says how it is used rather than abort.
 void NoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -25,6 +43,29 @@
     if (type != QtFatalMsg) return;
     PrintUsage();
     std::_Exit(kUsageExitCode);
+}
+
+// From now on the first signal of each kind closes the window as its user would. The same signal
+// sent again has its default action, which ends a program that does not close. A signal that the
+// process was started to ignore stays ignored. Without a pipe the signals act as before.
+void CloseOnTerminationSignal(TfmMain& window) {
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // Room for more than the one byte that each signal can write.
+        char bytes[8];
+        [[maybe_unused]] const ssize_t taken = read(SignalPipe[0], bytes, sizeof(bytes));
+        window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &OnTerminationSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : kTerminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 int OpenMainWindow(int& argc, char** argv) {
@@ -36,6 +77,8 @@
     // Destroyed before the modules end: its destruction frees the rows of its lists.
     TfmMain window;
     window.show();
+    // Stays in force to the end: a first signal does not cut the finishing short either.
+    CloseOnTerminationSignal(window);
     return application.exec();
 }
 
